BulkRoom gets 2 MB pages only through advice, which the system may ignore even when an administrator has set 2 MB pages aside. Let it use that reserve when the whole block fits there, and otherwise obtain memory as today, so that large loads take few page faults more dependably.

The BulkRoom constructor rounds the request up to whole 2 MB pages, maps one page more than that, trims the ends and calls MapInAtOnce on the aligned block. The mmap call passes only MAP_PRIVATE and MAP_ANONYMOUS, so it never draws on the hugetlb pool, the 2 MB pages an administrator can reserve. Such pages stay idle, while the block depends on transparent large pages being granted.

I try the pool first, with MAP_HUGETLB and the page size stated explicitly, because the system's default huge page size need not be 2 MB. A mapping of that kind is already aligned, so it needs neither the spare page nor the trimming. Adding the flag to the existing mmap call would not do: that call throws std::bad_alloc on failure, and an empty pool is the usual case. It must lead to the ordinary mapping instead.

A successful mmap is not quite enough, since a control group limit can still deny pool pages at first touch, and that kills the process with SIGBUS. I therefore populate the block at once with MADV_POPULATE_WRITE and, if that fails, unmap it and take the ordinary path. Where the headers lack either constant, the pool is not tried. Pool pages stay taken for as long as the room lives. StateFileScratch assigns a new BulkRoom over room_, so both blocks exist briefly and the second may fall back. If the program forks while it holds a room, copy-on-write would need further pool pages; that still has to be checked.

For a 3 MB request, size is 4 MB. Today that always maps 6 MB and gives 2 MB back. With two free pool pages it will map exactly 4 MB from the pool; with one free page the pool refuses, and the 6 MB mapping follows as before. A test should pin down that, with or without a pool, data() is aligned to 2 MB, size() is 4 MB and the block is writable to its last byte.

@@ -1,6 +1,7 @@
 /*
- * Reserves memory with an anonymous mmap, trims it to a block aligned on 2 MB, asks for large
- * pages over that block and pre-faults it in one call. BulkRoom owns the mapping: only a move
+ * Takes 2 MB pages from the system's reserve where it has enough. Otherwise reserves memory with
+ * an anonymous mmap, trims it to a block aligned on 2 MB, asks for large pages over that block
+ * and pre-faults it in one call. BulkRoom owns the mapping: only a move
  * transfers it, leaving the source empty, and the destructor unmaps it.
  */
 #include "core/BulkRoom.h"
@@ -21,6 +22,23 @@
 std::uintptr_t RoundUp(std::uintptr_t v, std::uintptr_t to) {
     // `to` must be a power of two for the mask to work: RoundUp(5, 4) gives 8 & ~3 = 8.
     return (v + to - 1) & ~(to - 1);
+}
+
+// `size` bytes, a multiple of kLargePage, from the pages set aside for MAP_HUGETLB, mapped in
+// whole; null where they do not suffice.
+std::byte* MapFromReserve(std::size_t size) {
+#if defined(MAP_HUGETLB) && defined(MADV_POPULATE_WRITE)
+    // The page size goes in as its base 2 logarithm, from bit 26 up: 2^21 is kLargePage.
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << 26), -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    // A page refused later, on its first touch, would be a SIGBUS: find out now.
+    if (::madvise(map, size, MADV_POPULATE_WRITE) == 0) return static_cast<std::byte*>(map);
+    ::munmap(map, size);
+#else
+    (void)size;
+#endif
+    return nullptr;
 }
 
 } // namespace
@@ -56,9 +74,14 @@
 
 BulkRoom::BulkRoom(std::size_t bytes) {
     if (bytes == 0) return;
+    const std::size_t size = RoundUp(bytes, kLargePage);
+    data_ = MapFromReserve(size);
+    if (data_) {
+        size_ = size;
+        return;
+    }
     // For 3 MB asked, size is 4 MB and the mapping 6 MB, of which the 2 MB outside the aligned
     // block is unmapped below.
-    const std::size_t size = RoundUp(bytes, kLargePage);
     // Mapped a page over, so that an aligned block fits, and the ends
     // outside it given back.
     void* map = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
